The skin's clickable spots (buttons, link buttons and LEDs that take clicks) are painted into the faceplate, and the pointer gives no sign that they respond. Show the pointing-hand cursor over them, so users can tell clickable parts from decoration before pressing.

`ZantorButton` is an invisible hotspot over the skin's painted image, so a user sees only artwork and has to guess which parts react. The build code hands each classified element to `buildButton` and stops there, and an LED that takes clicks is only brought to the front. Neither place sets a mouse cursor. The widget constructors probably do not set one either, so the pointer most likely stays an ordinary arrow over all of them.

I set the cursor in the window's build code, because this is where it is known which widgets are clickable. `buildButtons` can do it once, after its loop, for the `buttons` list and for `allButton` and `groupArmButton`, which are held separately. Repeating the call inside each role of `buildButton` would be easier to forget when a role is added. The two link buttons need a null check, since a skin need not contain their elements. `monoBanner` is left alone, because it is a `SpriteLayer` and takes no clicks.

The LEDs need their own call. An LED for which `getInterceptsMouseClicks` reports `self` as true is raised, so it can cover a button's hotspot, and the cursor then comes from the LED and not from the button. With `self` true, the present code only calls `toFront (false)`; the new code also gives that LED the pointing hand. With `self` false, the LED is neither raised nor given a cursor, so a plain meter LED does not look clickable. When the window later stops the width switch and its LED from taking clicks, JUCE no longer finds them under the pointer, so their hand cursor should disappear as well.

The hand means that a spot accepts clicks, not that a click will change something: an arrow already at the end of its range still shows it. A test should build a skin and compare `getMouseCursor()` with `juce::MouseCursor::PointingHandCursor` for every entry of `getButtons()`, for the all and group arm buttons when they exist, and for the LEDs that intercept clicks. It should also check that an LED which does not intercept clicks keeps its default cursor.

@@ -54,7 +54,11 @@
         bool self = false, children = false;
         led->getInterceptsMouseClicks (self, children);
         if (self)
+        {
             led->toFront (false);
+            // A raised LED hides the cursor of a button below it, so it shows the hand itself.
+            led->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
     }
 
     // Runs last, once every placement of this build is recorded.
@@ -210,6 +214,16 @@
     for (const auto& e : skin.elements)
         if (const auto rule = classifyButton (e.id))
             buildButton (e, *rule);
+
+    // The hotspots lie over painted artwork, so the pointer is what tells the user that they take
+    // clicks. The mono banner takes none and keeps the default cursor.
+    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
+    for (auto& button : buttons)
+        button->setMouseCursor (hand);
+    if (allButton != nullptr)
+        allButton->setMouseCursor (hand);
+    if (groupArmButton != nullptr)
+        groupArmButton->setMouseCursor (hand);
 }
 
 void ZantorEditor::removeButtons()
